When the configured region is refused, the error only repeats the value and gives one fixed example. Someone who entered US-EAST-1, us_east_1, an availability zone such as eu-central-2b, or a region with a stray space around it must find the small difference alone. For these near misses, the message should also propose the region that was probably meant. Such values must still be refused, the present wording should stay in front of the proposal, and a value that resembles no region should get the same message as today. This lets users correct the setting at once.

validate_region() compares the whole text with one regular expression: two lowercase letters, one or more groups of a hyphen and lowercase letters, then a hyphen and one or two digits. Anything else ends in a ConfigError that quotes the value, gives us-east-1 as an example and names the setting. That is correct, but the message is the same for a value that is one keystroke away from a region and for complete nonsense.

The near misses are predictable. People type capitals, use underscores or spaces where hyphens belong, or copy an availability zone, which is a region followed by a letter. A blank at either end can also survive, because setting() returns the stored text without trimming it. That last case is the worst one to diagnose, since the quoted value looks almost right. In all of these cases the code has enough information to say what was probably meant.

I considered accepting these spellings and silently correcting them, but validate_region() returns nothing, so a corrected value would have no way back to its caller. The sign-in code also passes a region straight to endpoint_for_region(), so a correction made only while loading the settings would not cover every path. More importantly, the region becomes part of a host name, and the comment in validate_region() says that only the shape of a real region may pass. I therefore keep the refusal and improve only its text.

The expression is now needed twice: once to decide about the input and once to decide whether a corrected guess is worth showing. I move it into has_region_shape() in the anonymous namespace, together with the comment about whole-text matching, so that both decisions use one definition. region_suggestion() then trims blanks at both ends, turns underscores and inner spaces into hyphens, and lowers ASCII capitals. If the result still does not match and ends in a letter, it drops that one letter. It returns the guess only if has_region_shape() accepts it, and otherwise an empty text.

Take US-EAST-1 first. Today the message quotes it, says that a region such as us-east-1 is expected and ends with the setting in parentheses. With the new code the same text is followed by "; did you mean us-east-1?". For eu-central-2b the present message again offers only us-east-1 as its example, which is not even the right part of the world. The new one ends with "; did you mean eu-central-2?", because the final b is dropped and the remainder matches.

Several inputs must not produce a proposal. A text made only of blanks returns early, before the guess is built, so the later call to back() always has a character to read. For us-east-1.example.com, dropping the final m leaves a text that still fails the expression, so the message stays as it is now. The same holds for useast1, because I do not guess where hyphens are missing. A proposal can never equal the refused value either, since the proposal matches the expression and the refused value does not.

I compare characters with the ranges A to Z and a to z directly instead of calling std::tolower, so the result does not depend on the process locale. The proposal goes after the closing parenthesis, which keeps the existing message intact as a prefix for any code or test that looks for part of it. The exception type remains ConfigError, so the existing tests that expect endpoint_for_region() to throw it should be unaffected. The opening comment of the file describes what a refusal contains, so it has to mention the proposal as well.

A test should pin down that US-EAST-1, us_east_1, a padded us-east-1 and eu-central-2b all still throw, and that each message ends with the expected region and a question mark. It should also check that useast1 and a text of blanks throw without a proposal, and that us-east-1 and us-gov-west-1 still pass. The refusals matter most, because a later reader could be tempted to use the guess as the region itself. The comment on region_suggestion() says that it serves messages only.

@@ -2,10 +2,12 @@
  * Reads the sign-in settings with their defaults and turns a region and an endpoint template into
  * a checked request address. endpoint_for_region() checks the region itself before filling it in,
  * while the client ID is checked only by a separate call to validate_client_id(). A refused value
- * ends in a ConfigError that names the setting to change.
+ * ends in a ConfigError that names the setting to change. If a refused region is only a known
+ * misspelling of a real one, such as one in capitals, the error also proposes the region meant.
  */
 #include "app/auth/auth_settings.h"
 
+#include <cstddef>
 #include <regex>
 
 #include <QSettings>
@@ -24,6 +26,33 @@
     return value.toString().toStdString();
 }
 
+bool has_region_shape(const std::string& text) {
+    static const std::regex shape("[a-z]{2}(-[a-z]+)+-[0-9]{1,2}");
+    // regex_match tests the whole text: "us-east-1.example.com" fails although it starts like a
+    // region, while "us-gov-west-1" passes through the repeated middle group.
+    return std::regex_match(text, shape);
+}
+
+// The region that a refused text was probably meant to be; empty if it resembles none. Covers
+// blanks around the region, capitals, underscores or spaces in place of hyphens, and an
+// availability zone ("us-east-1a"). For messages only: a guess is never used as the region.
+std::string region_suggestion(const std::string& refused) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = refused.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = refused.find_last_not_of(blanks);
+    std::string guess = refused.substr(first, last - first + 1);
+    for (char& c : guess) {
+        if (c == '_' || c == ' ')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The letter of an availability zone follows the region's number.
+    if (!has_region_shape(guess) && guess.back() >= 'a' && guess.back() <= 'z') guess.pop_back();
+    return has_region_shape(guess) ? guess : std::string();
+}
+
 }  // namespace
 
 AuthSettings load_auth_settings() {
@@ -37,12 +66,12 @@
 
 void validate_region(const std::string& region) {
     // The region becomes part of a host name: only the shape of a real region may pass.
-    static const std::regex shape("[a-z]{2}(-[a-z]+)+-[0-9]{1,2}");
-    // regex_match tests the whole text: "us-east-1.example.com" fails although it starts like a
-    // region, while "us-gov-west-1" passes through the repeated middle group.
-    if (!std::regex_match(region, shape))
-        throw ConfigError("Invalid identity provider region \"" + region +
-                          "\": expected a region such as us-east-1 (setting " + KEY_REGION + ")");
+    if (has_region_shape(region)) return;
+    std::string message = "Invalid identity provider region \"" + region +
+                          "\": expected a region such as us-east-1 (setting " + KEY_REGION + ")";
+    const std::string suggestion = region_suggestion(region);
+    if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+    throw ConfigError(message);
 }
 
 void validate_client_id(const std::string& client_id) {
